When a planted-edit case or the report's schema check fails, the test output leaves out facts needed to diagnose it: which board fixture was in use, or what the validator objected to. A failure should name its fixture and edit and show the reason, and a missing verdict line should not hide the remaining cases.

The planted-edit loop runs several edits against more than one board fixture, but its assertions identify the case unevenly. The status check streams `c.name << notes` without the fixture and without a separator, so an edit named `cut` whose notes begin with `page 1` prints as `cutpage 1`. The check for the verdict line streams only `notes`, so it names neither the fixture nor the edit. It is also an `ASSERT_NE`, which returns from the test, so one run without a verdict hides the result of each case after it.

I put a `SCOPED_TRACE` with the fixture and the edit name ahead of the run, because it labels all the checks of one iteration, whereas extending each message by hand would repeat the same text and would let the messages differ. With the DEF1 fixture case as an example, a failure then carries the fixture's name followed by `, edit cut`. A missing verdict becomes `ADD_FAILURE` followed by `continue`: the test still fails, `substr` is never reached with `npos`, and the next case runs. The exact comparison stays as strict as it is and also prints the verdict line, which says how the program itself summed up the differences.

The schema check has a different gap. It calls `std::system` with `2>&1`, so the Python traceback goes to the test program's own stdout, while the assertion message holds just the command. The number it compares is also a raw wait status: on Linux an exit status of 1 appears as 256. `test::run_command`, from the support header, returns the decoded exit status and both output streams, so the same failure gives 1 together with the validator's exception text.

`run_command` changes into the folder it is given before it runs the command. The schema path derives from a build-time definition that is probably absolute, but I pass it through `fs::absolute` so that the check does not depend on that. No new test is needed, since passing runs assert the same things as before; what matters is that each condition that fails today still fails.

@@ -225,12 +225,18 @@
                 expected = replace_all("DEF1_cut", "DEF1_CUT")(expected);
             }
             const Edit edit = [&c, upper](const std::string& t) { return c.edit(t, upper); };
-            EXPECT_EQ(run({"--compare", board(fixture, edit)}), c.status) << c.name << notes;
+            // Names the case in the message of every check below.
+            SCOPED_TRACE(std::string(fixture) + ", edit " + c.name);
+            EXPECT_EQ(run({"--compare", board(fixture, edit)}), c.status) << notes;
             const std::size_t verdict = notes.rfind("pavo: compare: ");
-            ASSERT_NE(verdict, std::string::npos) << notes;
+            if (verdict == std::string::npos) {
+                // Fails this case only, so that the ones after it are still reported.
+                ADD_FAILURE() << "no verdict line on stderr:\n" << notes;
+                continue;
+            }
             // The verdict line is left off, and all that comes before it must match to the letter,
             // so an extra report fails the test.
-            EXPECT_EQ(notes.substr(0, verdict), expected) << fixture << " " << c.name;
+            EXPECT_EQ(notes.substr(0, verdict), expected) << notes.substr(verdict);
         }
 }
 
@@ -269,8 +275,11 @@
         "python3 -c 'import json,sys,jsonschema; "
         "jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))"
         ".validate(json.load(open(sys.argv[2])))' " +
-        test::shell_quote(SCHEMA.string()) + " " + test::shell_quote(report) + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        test::shell_quote(fs::absolute(SCHEMA).string()) + " " + test::shell_quote(report);
+    // The exception's text says which part of the report does not fit the schema, so it belongs in
+    // the failure message. The command runs in the temporary folder, hence the absolute path.
+    const test::CommandResult checked = test::run_command(command, dir.path());
+    EXPECT_EQ(checked.status, 0) << command << "\n" << checked.out << checked.err;
 }
 
 TEST_F(ExampleCompare, AMalformedBoardStopsTheRunWithItsLineAndStatusTwo) {
